The shipped-data tests look up logging, server, field, ball and role settings directly. If one of those keys is missing, the lookup stops the whole test program, so the remaining tests never run and any further missing keys stay unknown. Such a key should instead show up as an ordinary test failure, with every missing key that the test needs named in one message. In the role test, a role with a missing key or a start position of the wrong length should fail without keeping the other roles from being checked. Shipped data that passes today must still pass.

These tests exist to say whether the shipped configuration holds the keys the player reads. The failure they should report best is therefore a missing key, and that is the one they handle worst. Each test indexes straight into the store, as in config["LoggerInitialize"]["Logger"] or world["Field"]["Length"], and compares whatever comes back.

The cause lies in the contract of the configuration store. A missing configuration, group or key is a fatal configuration error: the store prints a diagnostic and stops the program, and there are no defaults. That is right for the player, which must not start with a hole in its settings. In a test program it means that no expectation is ever evaluated for the missing key, and tests that would run later in the same process are lost with it.

Take a world configuration whose Field group has Length and Width but no GoalWidth, and which has no Ball group at all. Under the present lines the first two comparisons run, then the lookup of GoalWidth ends the process. The missing Ball group is not mentioned, so whoever repairs the file finds it only on the next run. With the new lines the test fails before any lookup, with the text "missing: WorldModelParameters/Field/GoalWidth WorldModelParameters/Ball/Radius", and the next test starts normally.

The store already offers what I need, because Config, ConfigFile and ConfigGroup each have an exists function that probes a name without the fatal path. I put the three probes into one helper, holdsKeys, which takes a list of paths made of configuration, group and key. The && operators matter here: a group is looked up only once its configuration is known to exist, and a key only once its group is. A path that is broken at its first level is thus reported like any other and never reaches an indexing operator that would stop the program.

The helper returns a ::testing::AssertionResult rather than a plain bool. A bool would say only that something is missing, and the reader would have to search the file. A separate expectation per key would name it, but it would also need its own check before the values could be read safely. One result that carries the complete list gives a readable message and a single condition to act on.

I considered death tests around the lookups and decided against them. They could show that a missing key stops the process, but that is the store's behaviour and not the question asked here. Giving the missing keys a fallback value would be worse, since a comparison would then fail with a misleading number instead of saying that the key is absent.

In the logging and server test I ask for both configurations in one call at the top, and the world test asks for its four keys in the same way. ASSERT_TRUE is the right macro in both places, because the lines after it index the very keys that were just probed. Since all paths go into one call, a hole in LoggerInitialize does not hide one in ServerInitialize. The cost is that the value comparisons are skipped when a key is absent, which I accept, as the file has to be repaired first in any case.

The role test needs different treatment because it loops over three files. An ASSERT inside the loop returns from the test function, so a hole in GoalKeeperParameters would leave DefenceParameters and OffenseParameters unexamined. I therefore keep the result in a local variable, record it with EXPECT_TRUE and use continue when it is negative. The failure is still counted, and the loop goes on to the next role.

The check on the length of Beam has the same weakness today. Suppose the goalkeeper's Beam is "-14 0", so that beam.size() is 2. The present ASSERT_EQ fails for that role and leaves the test, and the other two roles are never looked at. The new lines record the same failed comparison through EXPECT_EQ and then skip only this role's coordinates. No check becomes weaker by this: a length other than 3 still fails the test, and beam[2] is still not read from a list that is too short, which would itself be a fatal configuration error.

Sound data sees no difference in outcome. The paths I ask for are the same keys that the tests already look up, so any data set that gets through those lookups today also satisfies holdsKeys. I add no new demand on a value, a file or an additional key. The index of configuration files is a separate matter: ConfigInitializing reads it during SetUp, so a hole there probably ends the run before a test body starts, and a probe inside a test would come too late.

The helper needs a test of its own, because with correct shipped data its failure branch never runs. I empty the registry, register a small configuration with one group and one key, and ask first for that key alone, which must succeed. Then I ask for four paths: the present key, an absent key in a present group, a key in an absent group, and a key in an absent configuration. The result must be negative, and its message must name the three missing paths in the order they were asked for, without the one that is present. Comparing the whole message pins both the completeness and the order.

That test should also make sure that probing leaves the store alone. If the helper ever registered a configuration or a group while looking for it, a later probe for the same name would get further than it should. Two expectations after the call therefore check that the absent configuration and the absent group are still absent. The small configuration does not leak into other tests, because the fixture clears the store when a test ends. No further header is required, since std::string, std::vector and the assertion types are already in use here.

@@ -13,6 +13,32 @@
 #include "utilities/config/Config.h"
 
 namespace {
+
+// The place of one key in the configuration store.
+struct KeyPath {
+    const char* configuration;
+    const char* group;
+    const char* key;
+};
+
+// Succeeds when every key in `paths` is present. Looking up a missing name stops the whole
+// program, so the tests ask here before they read; the failure message lists all missing keys.
+::testing::AssertionResult holdsKeys(const std::vector<KeyPath>& paths) {
+    std::string missing;
+    for (const KeyPath& path : paths) {
+        // Each level is probed before the next one is looked up in it.
+        const bool present = config.exists(path.configuration) &&
+                             config[path.configuration].exists(path.group) &&
+                             config[path.configuration][path.group].exists(path.key);
+        if (!present) {
+            missing += std::string(" ") + path.configuration + "/" + path.group + "/" + path.key;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
 
 class ShippedDataTest : public ::testing::Test {
 protected:
@@ -70,6 +96,15 @@
 }
 
 TEST_F(ShippedDataTest, LoggingAndServerSettings) {
+    // Both configurations are probed in one call, so a hole in one does not hide one in the other.
+    ASSERT_TRUE(holdsKeys({{"LoggerInitialize", "Logger", "Directory"},
+                           {"LoggerInitialize", "Logger", "LogMain"},
+                           {"LoggerInitialize", "Logger", "Offline"},
+                           {"ServerInitialize", "Server", "OfflinePlaying"},
+                           {"ServerInitialize", "Server", "Version"},
+                           {"ServerInitialize", "Connection", "HostName"},
+                           {"ServerInitialize", "Connection", "Port"},
+                           {"ServerInitialize", "Public", "UniformNum"}}));
     const ConfigGroup& logger = config["LoggerInitialize"]["Logger"];
     EXPECT_EQ(logger["Directory"].asString(), "./LogFiles/");
     EXPECT_TRUE(logger["LogMain"].asBool());
@@ -86,6 +121,10 @@
 }
 
 TEST_F(ShippedDataTest, FieldAndBallOfTheCurrentServer) {
+    ASSERT_TRUE(holdsKeys({{"WorldModelParameters", "Field", "Length"},
+                           {"WorldModelParameters", "Field", "Width"},
+                           {"WorldModelParameters", "Field", "GoalWidth"},
+                           {"WorldModelParameters", "Ball", "Radius"}}));
     const ConfigFile& world = config["WorldModelParameters"];
     EXPECT_EQ(world["Field"]["Length"].asFloat(), 30.0F);
     EXPECT_EQ(world["Field"]["Width"].asFloat(), 20.0F);
@@ -100,12 +139,22 @@
     } roles[] = {
         {"GoalKeeperParameters", "1"}, {"DefenceParameters", "2"}, {"OffenseParameters", "3"}};
     for (const auto& role : roles) {
+        const ::testing::AssertionResult present =
+            holdsKeys({{role.file, "Initialize", "UniNum"}, {role.file, "Initialize", "Beam"}});
+        EXPECT_TRUE(present);
+        // A role without its keys has failed above; the other roles are still checked.
+        if (!present) {
+            continue;
+        }
         const ConfigGroup& init = config[role.file]["Initialize"];
         EXPECT_EQ(init["UniNum"].asString(), role.uniNum) << role.file;
         const ConfigValue& beam = init["Beam"];
-        // Beam must hold exactly three values, read as x, y and angle. The ASSERT stops this test
-        // before it indexes a shorter list.
-        ASSERT_EQ(beam.size(), 3) << role.file;
+        // Beam must hold exactly three values, read as x, y and angle. A list of another length
+        // fails here and is not indexed; the loop goes on with the next role.
+        EXPECT_EQ(beam.size(), 3) << role.file;
+        if (beam.size() != 3) {
+            continue;
+        }
         const float x = beam[0].b_value(0.0F);
         const float y = beam[1].b_value(0.0F);
         const float angle = beam[2].b_value(0.0F);
@@ -119,4 +168,27 @@
     }
 }
 
+// The shipped data is complete, so the failing side of holdsKeys is tested on a small
+// configuration made here. TearDown clears it again.
+TEST_F(ShippedDataTest, MissingKeysAreAllNamedWithoutStoppingTheProgram) {
+    Config::resetState();
+    config.add("Partial");
+    config["Partial"].addGroup("Field");
+    config["Partial"]["Field"].add("Length", "30");
+    EXPECT_TRUE(holdsKeys({{"Partial", "Field", "Length"}}));
+
+    // One present key, then a hole at each level: key, group and configuration.
+    const ::testing::AssertionResult result = holdsKeys({{"Partial", "Field", "Length"},
+                                                         {"Partial", "Field", "Width"},
+                                                         {"Partial", "Ball", "Radius"},
+                                                         {"Absent", "Field", "Length"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: Partial/Field/Width Partial/Ball/Radius Absent/Field/Length");
+
+    // Probing must not create what it looks for.
+    EXPECT_FALSE(config.exists("Absent"));
+    EXPECT_FALSE(config["Partial"].exists("Ball"));
+}
+
 }  // namespace
